The View menu has entries for Code and Object, but none for the Project explorer or the Immediate window. A user who closes either pane finds nothing in that menu to bring it back. Add a View entry for each pane, with Ctrl+R for the explorer and Ctrl+G for the Immediate window. Choosing an entry should show the pane and move the keyboard focus into it, even when the pane is already visible.

BuildMenus gives the View menu two entries, Code on F7 and Object on Shift+F7, and both go to ShowSelected. The project explorer and the Immediate window are panes that a user can close, probably with the close button in the dock's title bar, and this menu has no entry that shows them again. Qt's main window probably still offers its own right-click menu for docks, but that is hard to discover and has no shortcut. The explorer matters most here, because the user picks a component there, and the two existing entries act on that selection.

The obvious Qt answer is QDockWidget::toggleViewAction, which gives a checkable entry almost for free. I decide against it because it toggles. With the Immediate window open and the cursor in a code window, Ctrl+G would hide the pane the user is trying to reach. It also does not put the focus into the pane's content. I want an entry that always ends in the same state, with the pane on screen and ready for typing. A small helper, ShowDock, does that for any widget that sits directly in a dock, so both entries share it and the header needs no new member.

ShowDock gets the dock from the content's parentWidget. It calls show for a closed dock and raise for one that lies behind another in a tab group. It then calls activateWindow, because a floating dock is a window of its own, and focus set in an inactive window would not receive keys yet. Finally it sets the focus on the content, not on the dock. If the parent is not a QDockWidget, the helper returns without doing anything. The entries do not go through RunAction, since showing a pane runs no add-in command and changes no module.

Take a user who has closed the Immediate window. Today the View menu offers Code and Object, and Ctrl+G has no entry there, so the pane stays closed. With the new entries, Ctrl+G shows the dock and puts the cursor in immediate_. Now take a user who is typing in a code window while the explorer is already visible. Today Ctrl+R has no View entry either. Afterwards it leaves the explorer visible and moves the focus to explorer_, so the arrow keys can choose a component and F7 can open its code.

A test should hide the dock around Immediate(), trigger the new entry, and check that the dock is visible and that the text field is the window's focus widget. Triggering the entry a second time must leave the dock visible, which pins down the difference from a toggle. The same two checks apply to Explorer(). The letters P and I do not clash with the mnemonics C and B already used in this menu. Whether Ctrl+R or Ctrl+G is taken by another shortcut elsewhere in the studio still has to be checked.

@@ -24,6 +24,19 @@
 // Explorer items for components store the component name under this role; the root and folder
 // items store none, so they open nothing.
 constexpr int kComponentRole = Qt::UserRole + 1;
+
+// Brings the dock that holds `content` on screen and puts the keyboard focus into `content`. A
+// dock that is visible already stays visible, so asking twice never hides it.
+void ShowDock(QWidget* content) {
+  auto* dock = qobject_cast<QDockWidget*>(content->parentWidget());
+  if (dock == nullptr) return;
+  dock->show();
+  // The dock may lie behind another one in a tab group.
+  dock->raise();
+  // A floating dock is a window of its own, which must be active before its content gets keys.
+  dock->activateWindow();
+  content->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -131,6 +144,13 @@
   view->addAction("&Code", QKeySequence(Qt::Key_F7), this, [this] { ShowSelected(false); });
   view->addAction("O&bject", QKeySequence(Qt::SHIFT | Qt::Key_F7), this,
                   [this] { ShowSelected(true); });
+  view->addSeparator();
+  // These show a pane rather than toggle it: the shortcut also moves the focus to a pane that is
+  // open already. They reach neither the add-in nor a module, so they need no RunAction.
+  view->addAction("&Project Explorer", QKeySequence(Qt::CTRL | Qt::Key_R), this,
+                  [this] { ShowDock(explorer_); });
+  view->addAction("&Immediate Window", QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                  [this] { ShowDock(immediate_); });
   addins_menu_ = menuBar()->addMenu("&Add-Ins");
   addins_menu_->setObjectName("Add-Ins");
   QMenu* window = menuBar()->addMenu("&Window");
